A refusal reason that the mapping does not know is passed off as a known one. RefusalMessage takes in a newly added ImageRefusal enumerator without a compiler having cause to object, and RefusalReasonText answers an unmatched value with "cannot be read", which claims a failed read. Make the first gap noticeable at build time and the second text honest. Existing reasons must keep their messages and words.

RefusalMessage gives kNone a null pointer, gives kWrongSize and kWrongDepth their own messages, and sends everything else through a default label to kLoadFailedMessage. That default treats two different situations alike: the reasons that are meant to share the load failure text, and the reasons nobody has considered. With a default present, the usual enum switch check, such as -Wswitch in GCC and Clang, stays silent. If someone adds a vetting refusal that deserves its own message, users simply get the generic one, and nothing points at the omission.

RefusalReasonText has the related problem at its other end. Its switch has no default, so a missing enumerator can be reported there, but a value that matches no case falls through to "cannot be read". Those words state a specific cause, a failed read, when all the function knows is that it does not recognise the value. The text reaches people in the dialogs, where it follows the path, and in command line errors, where it stands in parentheses, so a wrong cause sends the reader looking at the file or the disk.

For RefusalMessage I want the sharing reasons listed as case labels with one common return, and the fallback placed after the switch. I considered keeping the default and only rewording its comment, but a comment does not make a compiler speak up. The fallback itself has to stay kLoadFailedMessage and not become null: callers build a std::string straight from the result, and the header promises null for kNone only. For the reason text, "unknown reason" reads properly both after a path and inside parentheses, and it claims nothing about the cause.

Two inputs show the difference. ImageRefusal::kTruncated reaches the default today and yields kLoadFailedMessage; with its own label it yields the same message. static_cast<ImageRefusal>(99) matches no enumerator. Today it yields kLoadFailedMessage and "cannot be read"; afterwards it still yields kLoadFailedMessage, but the reason text is "unknown reason". The cast is well defined, because a scoped enumeration without a stated underlying type uses int. The only result a caller can see change is therefore the reason text for unmatched values.

The comment above RefusalMessage explains the default, so it has to change along with it. The label list must cover each remaining enumerator of ImageRefusal, including kNotAPicture and kUndecodable from the import step, or the build would warn at once where the check is on. Whether the build enables that check still has to be confirmed. A test should pin that each reason other than kNone, kWrongSize and kWrongDepth gives kLoadFailedMessage, that kNone alone gives null, and that an out-of-range value gives a non-null message together with "unknown reason".

@@ -10,15 +10,34 @@
 namespace zintara {
 
 // Only the two vetting refusals have a message of their own; the other reasons, a missing file and
-// a damaged picture alike, share the load failure text. The default also takes in an enumerator
-// added later, so null comes back for kNone alone.
+// a damaged picture alike, share the load failure text. They are listed one by one, so that an
+// enumerator added later calls for a decision here. Null comes back for kNone alone.
 const char* RefusalMessage(ImageRefusal reason) {
     switch (reason) {
         case ImageRefusal::kNone: return nullptr;
         case ImageRefusal::kWrongSize: return kWrongSizeMessage;
         case ImageRefusal::kWrongDepth: return kWrongDepthMessage;
-        default: return kLoadFailedMessage;
+        case ImageRefusal::kCannotOpen:
+        case ImageRefusal::kNoSuchFile:
+        case ImageRefusal::kPermissionDenied:
+        case ImageRefusal::kIsDirectory:
+        case ImageRefusal::kNotRegularFile:
+        case ImageRefusal::kNameTooLong:
+        case ImageRefusal::kTooManyOpenFiles:
+        case ImageRefusal::kTruncated:
+        case ImageRefusal::kCompressed:
+        case ImageRefusal::kHeaderNotUnderstood:
+        case ImageRefusal::kFewerThan8Bits:
+        case ImageRefusal::kTopDown:
+        case ImageRefusal::kTooLarge:
+        case ImageRefusal::kOutOfMemory:
+        case ImageRefusal::kNotAPicture:
+        case ImageRefusal::kUndecodable:
+            return kLoadFailedMessage;
     }
+    // Reached only by a value that matches no case. It is a refusal all the same, so it gets the
+    // general message and not null, which would mean that the image was accepted.
+    return kLoadFailedMessage;
 }
 
 ImageRefusal RefusalFromOpen(OpenFailure failure) {
@@ -60,7 +79,8 @@
         case ImageRefusal::kNotAPicture: return "not a PNG, JPEG or BMP picture";
         case ImageRefusal::kUndecodable: return "damaged";
     }
-    return "cannot be read";
+    // Reached only by a value that matches no case; the words claim no cause, as none is known.
+    return "unknown reason";
 }
 
 }  // namespace zintara
